When the request for a game's file list is refused with a bare error status, the player always reads "Please try again." That advice is wrong for several refusals: trying again does not help after 401, 403, 410, 400 or 422, and after 429 an immediate retry comes too early. For these statuses the text should say what the player can do instead, such as logging in again, waiting or reporting to support, and still name the error. Where the server sends its own message, and for 404, other statuses or no answer, the wording must stay as it is.

manifestFailureText words a failed manifest request. A 404 returns its own text at the top, and the abort reasons are handled in the switch after it. Whatever is left ends in one sentence: "The file list of this game could not be fetched (%1). Please try again." The %1 takes the server's message or, without one, a fallback built from the status. So the bracket changes with the failure, but the advice after it never does.

That advice suits a dropped connection or a 503, which may pass without anyone doing anything. It is poor advice for a refusal that depends on the session, the account or the request itself. A 401 means that the session was not accepted, a 403 that the account may not have the resource, and a 410 that the resource is gone for good. A player who follows the text in these cases repeats the same request and most likely gets the same refusal.

A 429 is a slightly different problem. Trying again is right in principle, but doing it at once adds to the very load the server complains about. The useful word there is "wait". For 400 and 422 the server rejects what the launcher asked for, and the player cannot change that, so the text should send them to support.

The text matters because it is what the player gets. GameUpdateCheck passes the result of manifestFailureText directly to its failed signal, so no later step there can add better advice. The function already receives the status in the failure object, which means that everything needed for the decision is at hand and the signature can stay as it is.

I split the work into two small file-local functions. adviceForStatus maps a status to an Advice value, and fetchFailureSentence maps that value to a sentence. This follows the pattern the file already describes for the manifest answer, where a verdict is set first and then picks the text. It also keeps the numbers in one switch and the wording in another, so 400 and 422 can share a sentence without repeating it.

One alternative is to add early returns like the one for 404, one per status. That would put them ahead of the switch on abortReason, and it would lose the bracket with the reason unless every branch rebuilt it. Another is to translate the advice separately and append it to a common first half. I prefer whole sentences, because translators can then order each one as their language needs. The existing "Please try again." sentence also keeps its exact source text, so a translation of it still matches.

The server's own message needs care. It may already tell the player what to do, and a second piece of advice chosen from the status could contradict it. I therefore let the status pick the sentence only when there is no message; with a message the present sentence stays. failureText returns the fallback it is given when the message is missing or blank, so calling it with an empty QString tells me whether a message exists. The same value then fills the bracket, or the status fallback does.

Take a failure with _status 401 and no message. Today the player reads "The file list of this game could not be fetched (the server answered with error 401). Please try again." Afterwards the first sentence is identical, and the advice becomes "Please log in again and then retry." The status stays in the text on purpose: support can still ask for it, and it agrees with the header's promise that the text gives the message or the status.

Now take _status 401 with the message "Session closed". The present result is "The file list of this game could not be fetched (Session closed). Please try again." The result afterwards is the same, character for character, because a message that is not empty selects Advice::TryAgain. That is the conservative choice, and it keeps any caller or check that relies on the message form safe.

A status of 0 needs no special handling in the new mapping. It falls to the default, gets Advice::TryAgain, and the fallback still reads "no answer from the server". A stalled request goes on past the switch as it does now, and since ApiClient reports a status of 0 when no complete answer came, it ends in the same place. The 5xx statuses also take the default, so 503 keeps both its bracket and its advice.

The 404 branch stays first and ignores any message, as it does at present. I only read the status once, above that check, instead of reading it there and again further down. The 410 sentence is separate from the 404 one because they say different things: 404 is worded as "no files for this game yet", whereas 410 says that the server no longer offers the game.

For 403 I word the sentence with "may not have access", because the status alone does not prove why the server refused. The player is pointed to support only if the account should have the game. For 401, ApiClient raises unauthorized() before the callback runs while the token is still the session's, so the launcher probably reacts on its own as well. Asking for a new login should fit that reaction.

The new sentences use the GameInstallJob context, like the texts around them. Until translations are supplied they appear in the source language, so the translation files probably need an update afterwards. If the program has a check that every source text is translated, that has to be looked at too. Two comments also need new wording, since the one at Stalled and None speaks of a single general text, and the introduction at the top of the file does not mention that the status picks advice.

A test should pin the full text for 400, 401, 403, 410, 422 and 429 without a message, including the number in the bracket. It should also check 401 with a message, 401 with a message made only of blanks, a bare 503 and a status of 0. The blank message matters most, because it must count as no message and therefore give the login advice. The other three guard the sentence that must not change.

@@ -2,8 +2,9 @@
  * Judges the server's answer to a game manifest request and words what the player is told when it
  * cannot be used. The checks run in a fixed order and the first that fails sets the verdict, which
  * then picks the text; a request that failed outright gets its text from the failure object
- * instead. The entries of the file list are passed on unjudged, so readManifestFiles still has to
- * accept them. Nothing is kept between calls.
+ * instead, where an error status without a message of the server's also picks the advice. The
+ * entries of the file list are passed on unjudged, so readManifestFiles still has to accept them.
+ * Nothing is kept between calls.
  */
 #include "updates/GameManifestAnswer.h"
 
@@ -15,6 +16,74 @@
 #include <QVersionNumber>
 
 // The texts keep the install job's context: the player reads them from it.
+
+namespace {
+
+// What the player can do about a manifest request that failed.
+enum class Advice {
+    TryAgain,    // may pass by itself, also when no answer came
+    LogIn,       // the session was not accepted
+    CheckAccess, // the account may not have the game
+    Wait,        // too many requests: at once is too early
+    Withdrawn,   // the server has given the game up
+    Report,      // the request itself was refused: the same one fares no better
+};
+
+Advice adviceForStatus(int status)
+{
+    switch (status) {
+    case 400:
+    case 422:
+        return Advice::Report;
+    case 401:
+        return Advice::LogIn;
+    case 403:
+        return Advice::CheckAccess;
+    case 410:
+        return Advice::Withdrawn;
+    case 429:
+        return Advice::Wait;
+    // 0 (no answer), a server error and the rest: another try may succeed.
+    default:
+        return Advice::TryAgain;
+    }
+}
+
+// %1 is left for the reason. Each text is translated whole, so that a language can order its
+// parts as it needs.
+QString fetchFailureSentence(Advice advice)
+{
+    switch (advice) {
+    case Advice::TryAgain:
+        return QCoreApplication::translate(
+            "GameInstallJob",
+            "The file list of this game could not be fetched (%1). Please try again.");
+    case Advice::LogIn:
+        return QCoreApplication::translate(
+            "GameInstallJob", "The file list of this game could not be fetched (%1). Please log "
+                              "in again and then retry.");
+    case Advice::CheckAccess:
+        return QCoreApplication::translate(
+            "GameInstallJob", "The file list of this game could not be fetched (%1). This account "
+                              "may not have access to the game. Please contact support if it "
+                              "should.");
+    case Advice::Wait:
+        return QCoreApplication::translate(
+            "GameInstallJob", "The file list of this game could not be fetched (%1). Please wait "
+                              "a few minutes before you try again.");
+    case Advice::Withdrawn:
+        return QCoreApplication::translate(
+            "GameInstallJob", "The file list of this game could not be fetched (%1). The server "
+                              "no longer offers this game, so trying again will not help.");
+    case Advice::Report:
+        return QCoreApplication::translate(
+            "GameInstallJob", "The file list of this game could not be fetched (%1). Please "
+                              "report this to support.");
+    }
+    return {};
+}
+
+} // namespace
 
 bool isNewerGameVersion(const QString &candidate, const QString &current)
 {
@@ -90,8 +159,9 @@
 
 QString manifestFailureText(const QJsonObject &failure)
 {
+    const int status = failure.value(QLatin1String("_status")).toInt();
     // A game the server lists but holds no files for answers 404.
-    if (failure.value(QLatin1String("_status")).toInt() == 404)
+    if (status == 404)
         return QCoreApplication::translate(
             "GameInstallJob",
             "The server has no files for this game yet, so nothing was installed. "
@@ -106,14 +176,13 @@
         return QCoreApplication::translate(
             "GameInstallJob",
             "The server sent the file list of this game too slowly. Please try again.");
-    // No text of their own: both go on to the general one below.
+    // No text of their own: both go on to the message or the status below.
     case ApiClient::AbortReason::Stalled:
     case ApiClient::AbortReason::None:
         break;
     }
     // Without a message of the server's, the status says what happened: an
     // error page is an answer too.
-    const int status = failure.value(QLatin1String("_status")).toInt();
     // A missing status reads as 0, which counts as no answer; 503 gives "the server answered with
     // error 503".
     const QString fallback =
@@ -121,10 +190,11 @@
             ? QCoreApplication::translate("GameInstallJob", "no answer from the server")
             : QCoreApplication::translate("GameInstallJob", "the server answered with error %1")
                   .arg(status);
-    return QCoreApplication::translate(
-               "GameInstallJob",
-               "The file list of this game could not be fetched (%1). Please try again.")
-        .arg(failureText(failure, fallback));
+    // The server's message may hold advice of its own, which the status must not contradict: only
+    // without one (missing or blank) does the status pick the sentence.
+    const QString message = failureText(failure, QString());
+    const Advice advice = message.isEmpty() ? adviceForStatus(status) : Advice::TryAgain;
+    return fetchFailureSentence(advice).arg(message.isEmpty() ? fallback : message);
 }
 
 // The path comes from the manifest and may be of any length: a path of 300 characters is cut to
